The HostOptions tests mostly judge what option parsing leaves on the command line by the run mode it gives. That mode depends on the first remaining argument, so a stray or misplaced word further along goes unnoticed. A window id left behind after `--window-id` could, for instance, be taken for the preview's window. Please have the tests compare the remaining words exactly and in order, for lines that carry settings options, window options, `--add-to-xscreensaver` or plain host switches. `--help` and `--version` have no case today and should get the same treatment.

The parser promises two things about a command line: it records its own options, and it leaves every other argument in `rest`, in order, behind the program name. The second promise matters because `rest` is what the host-switch test reads afterwards. The checks on that side go mainly through `RemainingMode`, which hands `options.rest` to `GetRunMode` and returns a single `ERunMode`. That is a narrow view of a whole list of words.

`GetRunMode` chooses the mode from the first argument after the program name and looks at nothing else. Any fault further along the line is therefore invisible to a check on the mode. An extra word, a lost word or two swapped words after the switch all give the same `ERunMode`. The check in the loop over plain switches has this limit, because it compares `RemainingMode(options)` with `mode` and says nothing of the words after the switch.

The window id option shows the risk best, because it spans two arguments. Take the line `/p --window-id 9 77`. If the parser dropped the option name but left its value, `rest` would hold `coralux`, `/p`, `9` and `77`. `RemainingMode` would still give `RUN_PREVIEW`, yet the second argument, which is the preview's window, would now be 9 instead of 77. A mode check passes on that line, while a comparison with `coralux`, `/p`, `77` fails at once.

With the option in front, as in `--window-id 9 /p 77`, the same fault would put `9` where the switch is expected, and the mode would become `RUN_NONE`. With the option at the end, the stray `9` would follow `77` and harm neither the mode nor the window argument. The position thus decides whether the fault shows, so I want all three positions covered. Both spellings, `--window-id` and `-window-id`, should go through them, since both are accepted.

I add a small helper, `RemainingWords`, beside `RemainingMode`. It copies `options.rest` into a vector of `std::string`, for which I introduce the local name `Words`. The conversion is necessary because `rest` holds `const char*`, and comparing two vectors of pointers would compare addresses instead of text. With strings, `EXPECT_EQ` compares the contents and prints both lists on a failure, so the stray word can be read straight from the message.

The cheaper alternative is to check `rest.size()`. A count catches an extra word, but it misses a wrong order, and it misses one word kept in place of another. Calling `GetWindowArgument` everywhere would cover the second argument only. Comparing the full list replaces both ideas with one check, and it states the contract as the header puts it: the program name and every other argument, in order. The existing mode checks stay, because they show that the remaining words also mean the right thing.

In the first test I compare the words left by the lines it already parses, and the single-dash `-sounds=0` gets the same check, since it has to stay on the line untouched. I also add a password line, `--ripples=0 /a --fade=20 5`, with options both before the switch and between the switch and its window. It should leave `coralux`, `/a`, `5`, give `RUN_PASSWORD`, and yield 5 from `GetWindowArgument`.

For the settings options I check that a line made up of them alone leaves just `coralux`. I then parse `/p --fps=1 77 --blue-fish=3 --pearl-fish=2`, where they sit among the host's words. That line should be accepted, produce three overrides and leave `coralux`, `/p`, `77`. It also gives `--blue-fish` and `--pearl-fish` an accepted value here. The loop just below refuses `--blue-fish=3x`, and a parser that did not know the name at all would refuse that as well.

I do not apply the overrides of the mixed line. The point there is what stays on the line and how many settings were recognised, and leaving `g_Settings` alone keeps the case free of side effects. The earlier checks in that test already read the record after `ApplySettingOverrides`, so applying a second set would add little.

The window options get one more case, in which `--root` and `--window-id 9` stand together before `/s`. The header says the id wins over `--root`, so I expect `windowId` to be 9 and `IsHosted()` to be true. I make no claim about the `root` flag itself, because nothing in the contract says whether it is cleared when an id is present. The remaining words must be `coralux` and `/s`, which shows that all three arguments belonging to the options are gone.

In the loop over the plain switches I build the expected list from the input words with `coralux` in front, and compare it with what remains. The entry `/p 5` then has to come back with its `5`, and `-x` has to survive although it gives `RUN_NONE`. Building the expectation from the table keeps the table unchanged, and any entry added later gets the same check for free.

Finally, `--help` and `--version` each get a line with `/s` in front. Each should be accepted, set its own flag and not the other one, and leave `coralux` and `/s`. A bare `/s` line confirms that neither flag is set unasked. I leave the help and version texts alone, since their wording is not part of the parsing contract. The listing line gains the word comparison as well, so `--add-to-xscreensaver` is held to the same rule. The one extra include is `<string>`, which `Words` needs directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -16,6 +17,15 @@
     if (ok)
         *ok = parsed;
     return options;
+}
+
+typedef std::vector<std::string> Words;
+
+// Every word left on the line, the program name first. The run mode depends on
+// the first argument alone, so a stray word further along shows only here.
+Words RemainingWords(const SHostOptions& options)
+{
+    return Words(options.rest.begin(), options.rest.end());
 }
 
 ERunMode RemainingMode(const SHostOptions& options)
@@ -39,6 +49,15 @@
     EXPECT_EQ(RemainingMode(root), RUN_CONFIG);
     // Single-dash look-alikes are not ours: they meet the switch test (s!).
     EXPECT_EQ(RemainingMode(Parse({"-sounds=0"})), RUN_SAVER);
+    EXPECT_EQ(RemainingWords(Parse({"-sounds=0"})), Words({"coralux", "-sounds=0"}));
+    EXPECT_EQ(RemainingWords(before), Words({"coralux", "/s"}));
+    EXPECT_EQ(RemainingWords(after), Words({"coralux", "/p", "77"}));
+    EXPECT_EQ(RemainingWords(root), Words({"coralux"}));
+    // Options on both sides of the switch do not part it from its window.
+    const SHostOptions password = Parse({"--ripples=0", "/a", "--fade=20", "5"});
+    EXPECT_EQ(RemainingWords(password), Words({"coralux", "/a", "5"}));
+    EXPECT_EQ(RemainingMode(password), RUN_PASSWORD);
+    EXPECT_EQ(GetWindowArgument(static_cast<int>(password.rest.size()), password.rest.data()), 5u);
 }
 
 // Settings options override the record only when applied, each in its range.
@@ -54,6 +73,12 @@
     EXPECT_EQ(g_Settings.Fade, 100);
     EXPECT_EQ(g_Settings.EnableRipples, 0);
     EXPECT_EQ(g_Settings.YellowFishCount, 1000);
+    EXPECT_EQ(RemainingWords(options), Words({"coralux"}));
+    // Among the host's words they are taken out too, and those keep their order.
+    const SHostOptions mixed = Parse({"/p", "--fps=1", "77", "--blue-fish=3", "--pearl-fish=2"}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mixed.overrides.size(), 3u);
+    EXPECT_EQ(RemainingWords(mixed), Words({"coralux", "/p", "77"}));
     for (const char* bad : {"--fade=101", "--fade=-1", "--fps=2", "--blue-fish=", "--blue-fish=3x",
                             "--pearl-fish=99999999999"}) {
         const SHostOptions refused = Parse({bad}, &ok);
@@ -76,6 +101,28 @@
     EXPECT_FALSE(ok);
 }
 
+// The id goes with its option: left behind, it would stand where the host
+// switch or the preview's window is looked for.
+TEST(HostOptions, WindowIdIsTakenOutWithItsOption)
+{
+    for (const char* name : {"--window-id", "-window-id"}) {
+        const std::vector<std::vector<const char*>> lines = {
+            {name, "9", "/p", "77"}, {"/p", name, "9", "77"}, {"/p", "77", name, "9"}};
+        for (const auto& line : lines) {
+            bool ok = false;
+            const SHostOptions options = Parse(line, &ok);
+            EXPECT_TRUE(ok) << name;
+            EXPECT_EQ(options.windowId, 9u) << name;
+            EXPECT_EQ(RemainingWords(options), Words({"coralux", "/p", "77"})) << name;
+        }
+    }
+    // Beside --root the id still counts, and both options go.
+    const SHostOptions both = Parse({"--root", "--window-id", "9", "/s"});
+    EXPECT_TRUE(both.IsHosted());
+    EXPECT_EQ(both.windowId, 9u);
+    EXPECT_EQ(RemainingWords(both), Words({"coralux", "/s"}));
+}
+
 // A double-dash word that is none of ours is a mistake, named in the
 // message: no host passes one, so a typo never ends quietly. The original
 // host's switches, an unknown single-letter one included, are not touched.
@@ -95,6 +142,9 @@
         const SHostOptions options = Parse(words, &ok);
         EXPECT_TRUE(ok) << words[0];
         EXPECT_EQ(RemainingMode(options), mode) << words[0];
+        Words expected(words.begin(), words.end());
+        expected.insert(expected.begin(), "coralux");
+        EXPECT_EQ(RemainingWords(options), expected) << words[0];
     }
 }
 
@@ -110,4 +160,25 @@
     EXPECT_TRUE(listing.addToXScreenSaver);
     EXPECT_FALSE(listing.defaults);
     EXPECT_EQ(RemainingMode(listing), RUN_SAVER);
+    EXPECT_EQ(RemainingWords(listing), Words({"coralux", "/s"}));
 }
+
+// --help and --version each set their own flag and leave the host's words.
+TEST(HostOptions, HelpAndVersionAreTakenOut)
+{
+    bool ok = false;
+    const SHostOptions help = Parse({"/s", "--help"}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_EQ(RemainingWords(help), Words({"coralux", "/s"}));
+    ok = false;
+    const SHostOptions version = Parse({"/s", "--version"}, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+    EXPECT_EQ(RemainingWords(version), Words({"coralux", "/s"}));
+    const SHostOptions plain = Parse({"/s"});
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+}
